Several of the firewall settings tests would pass even if the behaviour they describe were broken. The type 3 default port is only checked while type 2's identical port is still set. User and password always receive the same repeated letter, so mixed-up fields or a cut at the wrong end go unnoticed. The error hook's code and text and the status hook's kind are unchecked.

Please make these checks able to fail. Please also cover a failed connect for types 0 to 3, and a reply tail longer than the reply text in front of it.

I start from one question for each check: which wrong implementation would still pass it? In this file the comments often promise more than the assertions prove. The need is therefore for sharper inputs and a few missing cases, with no change to what is expected of the negotiator or the queue.

The clearest example is the step table. The steps share one object, and -1 means that the port is left alone. The step `{-1, 2, 1080}` gives port 1080, and `{-1, 3, 1080}` then expects 1080 again. If type 3 had no default at all, the port would still be 1080, because a port that is already set stays. The step proves that the port is retained, and says nothing about type 3's own default.

I keep that step and label it for what it shows. Near the end I add `{0, 3, 1080}`, which follows a step whose port is 80. Setting the port to 0 first means that 1080 can only come from type 3. The next step, `{-1, 1, 1080}`, then shows that a default counts as a port already set, since type 1 would give 80 from a port of 0. Two more steps set 9000 by hand and expect types 0 and 7 to clear it. I prefer extending the table to using a fresh object per type, because retention between steps is half of what the table describes.

The credential test has a similar blind spot. For each length it builds one string of the letter u and passes it to both `SetUser` and `SetPassword`. If the two setters wrote to each other's field, both getters would still return the expected value. The comment also says that the first 255 bytes are kept, but in a run of one letter the first 255 bytes and the last 255 bytes are equal.

I replace the single string with two patterns, lower case for the user and upper case for the password, each cycling through 26 letters. Take the length 300. Today the expected value is 255 times u, whichever end is cut. With the pattern, the kept user must begin with a, whereas the last 255 bytes would begin at index 45, which is t. At length 256 a cut at the wrong end would begin with b. The expected value becomes `substr(0, c.kept)` of the given text, so it states the rule directly.

The order of the lengths matters as well. Today they only grow, from 0 up to 300, so no value is ever replaced by a shorter one. A setter that copied the bytes and left out the terminator could leave the tail of the previous value in place. I append 10 and then 0 to the list, which makes the long value shrink and then vanish. The repeated lengths make a failure harder to place, but the length in the message together with the printed strings should be enough.

In the pass-through test, the error hook is compared by kind only. The test calls `ReportError(5, "text")`, and the recording connection stores the code and the text of each hook, so both can be compared at no cost. If the code were lost on the way, the present check would not notice. The disconnected hook beside it already has its code checked, so this brings the error hook to the same level.

The failed connect test has the opposite gap. It checks the text and the code of the first hook but not its kind, although the point is that the failure arrives as a status. The recording connection uses the same structure for errors, so an error hook with the same text and code would pass today. I add the kind check in front of the text check and leave the existing assertions as they are.

That test also sets one proxy type only. I add a test that runs types 1, 2 and 3, each on its own connection, with code 110, and expects a status followed by "connected". I set the type through `SetType` on the proxy, which takes plain numbers as the step table does. I stop at type 3 because the later numbers are probably special in other ways, and what they do on a failed connect still has to be checked.

Type 0 is the natural counterpart. With no proxy there is nothing to report on, so `Begin(111)` should yield a single "connected" hook with code 111. The new test then sets type 1, goes back to type 0 and calls `Begin(110)`, and it expects exactly two hooks in total. An implementation that remembered having had a proxy type would add a status hook and fail the size check. This rests on the pass-through rule in the header comment, and I extend that comment to mention the case.

The queue test has a small weakness in its own guard. It requires a write span of at least 16 bytes and then copies 22 bytes into it. A span of 18 bytes would satisfy the guard and the copy would still run past its end. The guard should ask for 22. The queue has just been allocated with 64, so I expect the stricter bound to hold.

The two existing appends move 3 bytes each. The first moves them from offset 19 to the start, so its ranges do not overlap, and the second overlaps with the destination one byte ahead of the source. What is missing is an overlap with the source ahead of the destination, which is what a short reply with a long tail produces. The new test writes 6 bytes of reply ending and 16 bytes of tail, then appends from offset 6. Bytes 6 to 21 go to positions 0 to 15, so ten positions belong to both ranges, and the result must be the 16 tail bytes in order. A copy that ran from the last byte backwards would overwrite part of the source before reading it.

I make this a separate test because reusing the first queue would bring in the question of what remains after `ReadAvailable`, which I do not want to depend on. The header comment speaks of the last test appending from the queue's own space, so it has to say the last two. Everything uses calls that the file makes already, together with the standard library, so no include changes. What matters when it runs is that each new case passes as the program stands. If one fails, the rule in the comment is wrong or the behaviour is, and that is worth knowing.

@@ -3,8 +3,8 @@
  * unless one is already set, user and password are cut to 255 bytes, and "localhost" is stored as
  * 127.0.0.1. With type 0, each event is handed straight to the owning RecordingConnection, which
  * logs it as a hook. With a proxy type, a failed connect is reported as a status before
- * "connected". The last test appends from a ByteQueue's own write space, where source and
- * destination overlap.
+ * "connected"; with type 0 it is "connected" alone. The last two tests append from a ByteQueue's
+ * own write space, where source and destination overlap.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
   };
   const Step steps[] = {
       {-1, 2, 1080},   // port 0 takes the type's default
-      {-1, 3, 1080},
+      {-1, 3, 1080},   // the port type 2 left
       {-1, 0, 0},      // type 0 clears the port
       {8080, 1, 8080}, // a port already set stays
       {-1, 4, 8080},
@@ -36,6 +36,10 @@
       {-1, 1, 80},
       {0, 5, 80},
       {0, 6, 80},
+      {0, 3, 1080},    // type 3's own default
+      {-1, 1, 1080},   // a default counts as a port already set
+      {9000, 0, 0},    // a port set by hand is cleared too
+      {9000, 7, 0},
   };
   FirewallNegotiator proxy;
   for (const Step& step : steps) {
@@ -54,13 +58,22 @@
   };
   FirewallNegotiator proxy;
   // Lengths up to 255 are kept whole. Lengths of 256 and 300 keep their first 255 bytes, and 0
-  // gives an empty string.
-  for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
-    const std::string text(c.given, 'u');
-    ASSERT_EQ(proxy.SetUser(text.c_str()), 0);
-    ASSERT_EQ(proxy.SetPassword(text.c_str()), 0);
-    EXPECT_EQ(std::string(proxy.GetUser()), std::string(c.kept, 'u'));
-    EXPECT_EQ(std::string(proxy.GetPassword()), std::string(c.kept, 'u'));
+  // gives an empty string. The last two values are shorter than the one before, so a leftover tail
+  // would show.
+  const Case cases[] = {{0, 0}, {10, 10}, {255, 255}, {256, 255}, {300, 255}, {10, 10}, {0, 0}};
+  for (const Case& c : cases) {
+    // The two texts differ at every position, and each changes from byte to byte: swapped fields
+    // and a cut at the wrong end both show.
+    std::string user;
+    std::string password;
+    for (size_t i = 0; i < c.given; ++i) {
+      user += static_cast<char>('a' + i % 26);
+      password += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_EQ(proxy.SetUser(user.c_str()), 0);
+    ASSERT_EQ(proxy.SetPassword(password.c_str()), 0);
+    EXPECT_EQ(std::string(proxy.GetUser()), user.substr(0, c.kept)) << "length " << c.given;
+    EXPECT_EQ(std::string(proxy.GetPassword()), password.substr(0, c.kept)) << "length " << c.given;
   }
 }
 
@@ -96,6 +109,8 @@
   EXPECT_EQ(connection.hooks[1].code, 1);
   EXPECT_EQ(connection.hooks[2].kind, "writable");
   EXPECT_EQ(connection.hooks[3].kind, "error");
+  EXPECT_EQ(connection.hooks[3].code, 5);
+  EXPECT_EQ(connection.hooks[3].text, "text");
   EXPECT_EQ(connection.hooks[4].kind, "disconnected");
   EXPECT_EQ(connection.hooks[4].code, 7);
   EXPECT_EQ(connection.Count("status"), 0);
@@ -108,10 +123,40 @@
   // text. It then adds "connected" carrying the same code.
   ASSERT_EQ(connection.Proxy().Begin(111), 0);
   ASSERT_EQ(connection.hooks.size(), 2u);
+  EXPECT_EQ(connection.hooks[0].kind, "status");
   EXPECT_EQ(connection.hooks[0].text, "Firewall connection failed.");
   EXPECT_EQ(connection.hooks[0].code, 111);
   EXPECT_EQ(connection.hooks[1].kind, "connected");
   EXPECT_EQ(connection.hooks[1].code, 111);
+}
+
+// The status does not depend on which of the proxy types 1 to 3 is set.
+TEST(FirewallSettings, ConnectFailureReportsStatusForTypesOneToThree) {
+  for (int type = 1; type <= 3; ++type) {
+    nettest::RecordingConnection connection;
+    ASSERT_EQ(connection.Proxy().SetType(type), 0);
+    ASSERT_EQ(connection.Proxy().Begin(110), 0);
+    ASSERT_EQ(connection.hooks.size(), 2u) << "type " << type;
+    EXPECT_EQ(connection.hooks[0].kind, "status") << "type " << type;
+    EXPECT_EQ(connection.hooks[0].code, 110) << "type " << type;
+    EXPECT_EQ(connection.hooks[1].kind, "connected") << "type " << type;
+    EXPECT_EQ(connection.hooks[1].code, 110) << "type " << type;
+  }
+}
+
+// Without a proxy the failure is "connected" alone, also after a proxy type was set and taken back.
+TEST(FirewallSettings, ConnectFailureWithTypeZeroReportsNoStatus) {
+  nettest::RecordingConnection connection;
+  FirewallNegotiator& proxy = connection.Proxy();
+  ASSERT_EQ(proxy.Begin(111), 0);
+  ASSERT_EQ(proxy.SetType(1), 0);
+  ASSERT_EQ(proxy.SetType(0), 0);
+  ASSERT_EQ(proxy.Begin(110), 0);
+  ASSERT_EQ(connection.hooks.size(), 2u);
+  EXPECT_EQ(connection.hooks[0].kind, "connected");
+  EXPECT_EQ(connection.hooks[0].code, 111);
+  EXPECT_EQ(connection.hooks[1].kind, "connected");
+  EXPECT_EQ(connection.hooks[1].code, 110);
 }
 
 // Bytes after a proxy's reply can be appended from the queue's own free
@@ -124,7 +169,7 @@
   char* at = nullptr;
   unsigned size = 64;
   queue.GetWriteSpan(&at, &size);
-  ASSERT_GE(size, 16u);
+  ASSERT_GE(size, 22u);
   // The 22 bytes put "xyz" at offset 19, just past the blank line that ends the reply.
   std::memcpy(at, "HTTP/1.0 200 OK\r\n\r\nxyz", 22);
   ASSERT_EQ(queue.Append(at + 19, 3), 1);  // destination at, source 19 bytes on
@@ -134,3 +179,19 @@
   ASSERT_EQ(queue.ReadAvailable(&out, &n), 1);
   EXPECT_EQ(std::string(out, n), "xyzzP/");  // "zP/" as it stood before the copy
 }
+
+// A tail longer than the reply text before it overlaps the other way: the source lies ahead.
+TEST(FirewallSettings, LongTailAppendedFromTheQueuesOwnSpace) {
+  tornell::ByteQueue queue;
+  ASSERT_EQ(queue.Allocate(64), 1);
+  char* at = nullptr;
+  unsigned size = 64;
+  queue.GetWriteSpan(&at, &size);
+  ASSERT_GE(size, 22u);
+  std::memcpy(at, "OK\r\n\r\n0123456789abcdef", 22);
+  ASSERT_EQ(queue.Append(at + 6, 16), 1);  // bytes 6 to 21 go to 0 to 15
+  char* out = nullptr;
+  unsigned n = 0;
+  ASSERT_EQ(queue.ReadAvailable(&out, &n), 1);
+  EXPECT_EQ(std::string(out, n), "0123456789abcdef");
+}
